The journal tests leave some behaviour unchecked. The cases with hand-made records expect only a refusal, so they would also pass if those records carried a wrong checksum, and the record running beyond the file breaks the segment boundaries too. We want evidence that a hand-made record which fits is taken, and a beyond-the-file case wrong for that reason alone. We also want coverage for a record that counts nothing beyond the saved state, for notes that come too soon or bring no new bytes, and for recording that resumes with the save after a drop.

The weakness I start from is in the two spoils that build a record by hand, `PiecesBeyondTheFile` and `PiecesOutsideTheirSegments`. Both keep the journal's header, compute `fnv1a64_hex(header + body)` and write one record. The comment above them says that the checksum is right and that only the pieces are wrong. But the only expected outcome is a refusal, and a wrong checksum is refused as well. If the tests hashed the wrong bytes, both cases would stay green while checking nothing about pieces.

The remedy is a positive control: a record built in exactly the same way, whose pieces do fit, must be taken. That is only convincing when the control and the refused cases share the code that builds the record. I therefore move the construction into a small function, `replace_records`, next to `edit_journal`, and let every hand-made record go through it. Then a mistake in the checksum or the line layout makes the control fail.

`journal.h` also declares `journal_record`, which makes a record line from a header and a body, and calling it would be shorter. I decide against it. The tests compute the checksum independently, and that independence would catch a change of the stored format that the library's writer and reader made together. Building records with the library's own writer would give that up.

The body of `PiecesBeyondTheFile` has a second problem. It is "0 0 1000 1000 1 1000 2000 2000 2 2000 3500 3500", so its pieces meet at 1000 and 2000. The neighbouring case shows where this plan cuts the file: at 1001 and 2001, which agrees with the description in `plan.h` that segment 0 holds positions 0 to q. The present record is therefore wrong twice. It runs to 3500 in a file of 3000 bytes, and its second and third pieces each start one byte before their own segment.

With the present body, a reader that forgot to compare the last end with the size could still refuse the record for its boundaries. With "0 0 1001 1001 1 1001 2001 2001 2 2001 3500 3500" the first two pieces are exactly their segments, and the third starts where it should. Only its end, and the written position that goes with it, lie beyond the file. The expected refusal stays the same, but now it has a single cause.

The control uses the same starting point as the spoils: 10 bytes per piece are saved, then 200 more per piece are recorded. Its body is "0 0 300 1001 1 1001 1301 2001 2 2001 2301 3000", which counts 300 bytes in each of three pieces. `recorded` must then return 900. The saved state alone would give 30 and the journal's own record 630, so 900 can only come from the hand-made record.

The contract of `recorded_progress` has one more condition that deserves a case: the record must count more bytes than the state. I add a spoil whose body is "0 0 10 1001 1 1001 1011 2001 2 2001 2011 3000". It fits the segments and carries a proper checksum, but it counts 30 bytes, just what the state holds. The function must return false. Thanks to the control, this refusal cannot be put down to a malformed line. I keep it as the only record in the journal, because an earlier record that counts more would blur the question.

Next comes the timing of `note`. Its declaration says that it records when a record is due and the pieces moved on, but the `arrive` helper always advances the clock by one second, so the fixture has no way to ask what happens in between. I give `arrive` a third parameter, `after`, that defaults to `1s`. Calls with two arguments keep their meaning. The alternative is to move the pieces and call `note` by hand inside the new test, but that repeats the helper's loop for the sake of one number.

The new timing test starts from a first record of 100 bytes per piece. It then moves each piece by 30 with `after` at `0ms`. The journal's text must be unchanged and `recorded` must still give 300. One second later, with no further movement, a record is due and the 30 waiting bytes per piece must show up, which makes 390. After another second without movement the text must stay as it is. Comparing the whole text matters here, since a superfluous record of the same progress would leave the byte count unchanged and go unnoticed.

I deliberately avoid pinning the interval between records. The header only says that they come several times a second, so a test at, say, 200 milliseconds would rest on a number that is free to change. Zero and one second are safe on either side of it. I also do not test a first note without any movement right after a save, because the declaration leaves room for doubt about that case.

The last gap concerns `drop`. The `Dropped` spoil shows that nothing is recorded after a failed flush, but the contract says that this holds until the next restart. If the journal stayed silent for the rest of the run, a later kill would cost all the progress since the last save, and that spoil would not notice. The new test drops after 100 bytes per piece, lets 100 more arrive and expects 0, because the only save so far was made at the start. It then saves, which yields 600 from the state alone, and lets 50 more arrive, which must give 750 through the journal.

All of this stays in the test file and rests on what the library's headers promise, so no library code has to change. The existing expectations keep their strength: the two converted spoils still run through the shared check, which demands a false result and the flushed 30 bytes. What I rely on without proof is that the checksum covers the header line with its newline, followed by the body. The present cases already assume this, and the control is the first one that would expose a mistake in it.

@@ -83,11 +83,13 @@
     ASSERT_TRUE(qn::save_resume_state(state_path(), state_now(storage), error)) << error;
     journal.restart(state_path());
   }
-  // Every piece moves on by bytes and a record is due.
-  void arrive(qn::ProgressJournal &journal, std::int64_t bytes) {
+  // Every piece moves on by bytes, and the journal hears of it when `after` has passed: by
+  // default long enough for a record to be due.
+  void arrive(qn::ProgressJournal &journal, std::int64_t bytes,
+              std::chrono::milliseconds after = 1s) {
     for (auto &p : plan_.pieces())
       p.next = std::min(p.end, p.next + bytes);
-    now_ += 1s;
+    now_ += after;
     journal.note(now_, plan_);
   }
   qn::ResumeState loaded() const {
@@ -130,6 +132,24 @@
   EXPECT_EQ(recorded(), 3 * 170 + 20);
 }
 
+TEST_F(JournalTest, RecordsWhenOneIsDueAndThePiecesMovedOn) {
+  qn::ProgressJournal journal;
+  save(journal);
+  arrive(journal, 100);
+  const std::string first = read_file(journal_file());
+  // Too soon after the last record: these bytes wait for the next one.
+  arrive(journal, 30, 0ms);
+  EXPECT_EQ(read_file(journal_file()), first);
+  EXPECT_EQ(recorded(), 3 * 100);
+  // Due now, and the bytes that waited are new.
+  arrive(journal, 0);
+  EXPECT_EQ(recorded(), 3 * 130);
+  // Due again, but nothing moved: not even a record of the same progress.
+  const std::string second = read_file(journal_file());
+  arrive(journal, 0);
+  EXPECT_EQ(read_file(journal_file()), second);
+}
+
 // What stands in the way of the records: each leaves the flushed state as it was.
 struct Spoil {
   const char *name;
@@ -158,6 +178,14 @@
   std::string text = read_file(path);
   edit(text);
   write_file(path, text);
+}
+
+// The journal keeps its header; body becomes its only record, with the checksum it needs.
+void replace_records(const std::string &path, const std::string &body) {
+  edit_journal(path, [&body](std::string &text) {
+    const std::string header = text.substr(0, text.find('\n') + 1);
+    text = header + fnv1a64_hex(header + body) + " " + body + "\n";
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,21 +223,21 @@
         // A record whose checksum is right but whose pieces do not fit the state.
         Spoil{"PiecesBeyondTheFile",
               [](JournalTest &t, qn::ProgressJournal &) {
-                edit_journal(t.journal_file(), [](std::string &text) {
-                  const std::string header = text.substr(0, text.find('\n') + 1);
-                  const std::string body = "0 0 1000 1000 1 1000 2000 2000 2 2000 3500 3500";
-                  text = header + fnv1a64_hex(header + body) + " " + body + "\n";
-                });
+                replace_records(t.journal_file(),
+                                "0 0 1001 1001 1 1001 2001 2001 2 2001 3500 3500");
               }},
         // Pieces that cover the file, but not each inside its own segment: a plan the next run
         // could not continue (it would start over).
         Spoil{"PiecesOutsideTheirSegments",
               [](JournalTest &t, qn::ProgressJournal &) {
-                edit_journal(t.journal_file(), [](std::string &text) {
-                  const std::string header = text.substr(0, text.find('\n') + 1);
-                  const std::string body = "1 0 300 1001 0 1001 1300 2001 2 2001 2300 3000";
-                  text = header + fnv1a64_hex(header + body) + " " + body + "\n";
-                });
+                replace_records(t.journal_file(),
+                                "1 0 300 1001 0 1001 1300 2001 2 2001 2300 3000");
+              }},
+        // A record that fits, but counts only what the state holds already.
+        Spoil{"NothingBeyondTheState",
+              [](JournalTest &t, qn::ProgressJournal &) {
+                replace_records(t.journal_file(),
+                                "0 0 10 1001 1 1001 1011 2001 2 2001 2011 3000");
               }},
         Spoil{"Removed",
               [](JournalTest &t, qn::ProgressJournal &) { fs::remove(t.journal_file()); }},
@@ -231,6 +259,17 @@
   EXPECT_EQ(recorded(), 3 * 100);
 }
 
+// The counterpart of the spoils that write a record by hand: one made the same way whose
+// pieces fit is taken, so those are refused for their pieces and not for their checksum.
+TEST_F(JournalTest, ARecordWrittenByHandThatFitsIsTaken) {
+  qn::ProgressJournal journal;
+  arrive(journal, 10);
+  save(journal);
+  arrive(journal, 200);
+  replace_records(journal_file(), "0 0 300 1001 1 1001 1301 2001 2 2001 2301 3000");
+  EXPECT_EQ(recorded(), 3 * 300);
+}
+
 TEST_F(JournalTest, GoesWithTheStateAndWithTheRunThatEndsWell) {
   {
     qn::ProgressJournal journal;
@@ -247,6 +286,20 @@
   }
   // The run ended by itself and saved on the way: the state holds what the journal did.
   EXPECT_EQ(file_names(dir_.path()), std::set<std::string>{"f.tessel-state"});
+}
+
+// A failed flush silences the journal only until a save succeeds again.
+TEST_F(JournalTest, RecordsAgainFromTheSaveAfterADrop) {
+  qn::ProgressJournal journal;
+  save(journal);
+  arrive(journal, 100);
+  journal.drop(state_path());
+  arrive(journal, 100);
+  EXPECT_EQ(recorded(), 0);
+  save(journal);
+  EXPECT_EQ(recorded(), 3 * 200);
+  arrive(journal, 50);
+  EXPECT_EQ(recorded(), 3 * 250);
 }
 
 TEST_F(JournalTest, AFileOfItsNameThatIsNoJournalIsLeftAlone) {
